Right-clicking a link in the practice page shows the same window actions as right-clicking anywhere else, so the menu gives no way to get the link's address. When the clicked link leads outside the program's own resources, the menu should first offer "Copy Link Address".

contextMenuEvent builds a QMenu, fills it with window()->actions() and pops it up at the event's global position. Nothing in it asks what was clicked, so a link gets the same menu as blank space. Because this menu stands in for the web engine's own, whatever the engine would have offered for a link is gone too. The program already treats links specially, since PageHost reports the hovered address and a press with the command key, but neither puts the address on the clipboard.

The view can answer the question itself. lastContextMenuRequest() describes the click being handled, and its linkUrl() is empty when no link was hit. I prefer that to remembering the last address from IsOverLink, which would need extra state and could be out of date when the menu opens. A Call to linkAtCaret would ask about the caret rather than the click, and its answer arrives later. Qt guarantees the request only during the event, so I copy the address into a QString before the menu is shown, and the action's lambda captures that string.

Three cases need care. The request pointer may be null if the event did not come from the engine, and then the menu stays as it is today. A relative address probably resolves to a qrc URL inside the program, which is useless elsewhere, so I leave those out. The address is written with QUrl::FullyEncoded, so that it remains plain ASCII when pasted into another program.

For a link to https://example.org/ä, the menu today holds just the window's actions. With the change it starts with "Copy Link Address" and a separator, followed by those actions, and choosing the entry puts https://example.org/%C3%A4 on the clipboard. For plain text or a link resolving to qrc:/practice/page.html#top, the menu has no new entry. A test should pin down both outcomes, along with the window's actions keeping their order.

@@ -8,14 +8,18 @@
  */
 #include "practice/page_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
 #include <QTimer>
 #include <QWebChannel>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -182,8 +186,18 @@
 void PageView::contextMenuEvent(QContextMenuEvent* event) {
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  // The menu offers the window's actions in place of the web engine's own menu and deletes itself
-  // when closed.
+  // The request is sure to be valid only during this event, so the address is copied out of it.
+  const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+  const QUrl link = request ? request->linkUrl() : QUrl();
+  // A relative address resolves to one inside the program, which is of no use elsewhere.
+  if (!link.isEmpty() && link.scheme() != "qrc") {
+    const QString address = link.toString(QUrl::FullyEncoded);
+    connect(menu->addAction(tr("Copy Link Address")), &QAction::triggered, menu,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->addSeparator();
+  }
+  // Apart from the link's entry, the menu offers the window's actions in place of the web engine's
+  // own menu. It deletes itself when closed.
   menu->addActions(window()->actions());
   menu->popup(event->globalPos());
 }
